The chat stream tests check that a transfer ends when the reader goes away, but they do not check what happens when the caller cancels the context of an open stream. Add coverage for that: a chunk received before the cancellation is delivered, the stream then ends with the cancellation error, and the transfer to the server stops while the reader still exists. Callers rely on this to interrupt a long answer.

The present test AReaderThatLeavesWithoutCancellingEndsTheTransfer covers one way to end a held stream: the reader is destroyed and nobody cancels anything. The other way, a caller cancelling the context it passed to stream, is a separate promise. The ChatModel interface says that any error, cancellation included, is the final item of the stream, and the HTTP transport says that cancellation ends a transfer at once, even while the body is being read. A regression there would leave a caller blocked in recv, or would make a cancelled answer look like a complete one.

The new test needs a server that sends one chunk and then stays silent without finishing. The existing test already builds almost that reply inline: it takes stream_reply({}), clears its events, sets hold_open and sets comment_gap to 20 ms. I move this setup into a helper, held_stream, which also accepts chunks to send first. Passing a chunk straight to stream_reply and setting hold_open would not do, because stream_reply ends its events with "[DONE]", and the client could take that as a normal end before the cancellation. Clearing the events first and then appending the dumped chunks avoids this. For an empty list the helper gives the same reply as today: no events, an open connection and a comment every 20 ms.

The order of steps matters in the new test. If I cancelled as soon as stream returned, the chunk might or might not have been read by then, and the result would depend on timing. So the test first calls recv and checks that it yields "partial", and cancels after that. At that point no further event is on its way, so drain must return an empty list and set err. I compare err with ErrCanceled through is, not by its text, because the client or the transport may wrap the error with a prefix.

With the chunk "partial", the old inline setup has no place for it: its events list is empty, so a recv would wait without getting an item. With held_stream the events list holds one serialized chunk, recv returns a message whose content is "partial", and the stream then stays quiet until the cancellation. Passing err to drain is essential here, since without it a failed stream and a cleanly ended one both give just an empty list.

Finally, the test has to show that the cancellation itself stops the transfer. The reader s therefore stays in scope while eventually waits for open_streams to reach 0, so its destructor cannot be the cause. The check that abandoned_streams is 1 then confirms that the client left and that the server did not finish by itself. The wait is needed because the fake notices a departed client when a write fails, and the comments every 20 ms provide those writes.

@@ -299,17 +299,22 @@
   return f();
 }
 
+// A stream that sends these chunks and then never finishes. Whatever stream_reply({}) puts in is
+// cleared, and the connection is held open, so comments every 20 ms are all that follows the chunks.
+testing::FakeReply held_stream(const std::vector<json>& chunks) {
+  testing::FakeReply reply = testing::stream_reply({});
+  reply.events->clear();
+  for (const auto& chunk : chunks) reply.events->push_back(chunk.dump());
+  reply.hold_open = true;
+  reply.comment_gap = std::chrono::milliseconds(20);
+  return reply;
+}
+
 // A stream whose server sends keep-alive comments only: no event ever gives the pump a chance to see
 // that the reader left, so the leaving itself must end the transfer.
 TEST(Chat, AReaderThatLeavesWithoutCancellingEndsTheTransfer) {
   FakeOpenAI fake;
-  testing::FakeReply quiet = testing::stream_reply({});
-  // Whatever stream_reply({}) puts in is cleared, and the connection is held open, so comments
-  // every 20 ms are all that is sent.
-  quiet.events->clear();
-  quiet.hold_open = true;
-  quiet.comment_gap = std::chrono::milliseconds(20);
-  fake.push(quiet);
+  fake.push(held_stream({}));
   {
     // The reader lives only to the end of this block. Its destruction is the leaving that the test
     // is about; nothing is cancelled.
@@ -321,6 +326,28 @@
   }
   EXPECT_TRUE(eventually([&] { return fake.open_streams() == 0; }));
   // The transfer must have ended because the client went away, not because the server finished.
+  EXPECT_EQ(fake.abandoned_streams(), 1);
+}
+
+TEST(Chat, CancellingAnOpenStreamEndsItWithTheCancellationError) {
+  FakeOpenAI fake;
+  fake.push(held_stream({testing::content_chunk("partial")}));
+  auto [ctx, cancel] = with_cancel(Context());
+  auto s = client_for(fake)->stream(ctx, std::vector<MessagePtr>{msg("user", "q")}, {});
+  ASSERT_TRUE(s) << s.error().message();
+  // The chunk is read before the cancellation, so that the two cannot race.
+  auto first = s->recv();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((**first)->content, "partial");
+
+  cancel();
+  std::optional<Error> err;
+  EXPECT_TRUE(drain(*s, &err).empty());
+  ASSERT_TRUE(err);  // not a clean end
+  EXPECT_TRUE(is(*err, ErrCanceled)) << err->message();
+  // The reader is still there, so it is the cancellation that ends the transfer.
+  EXPECT_TRUE(eventually([&] { return fake.open_streams() == 0; }));
   EXPECT_EQ(fake.abandoned_streams(), 1);
 }
 
